The slider drag tests do not notice when a dragged handle drifts away from the mouse. For the rate slider, the values of the two moves are compared with each other but not with the distance moved, so a handle that jumps on the first move still passes. The tests should check that rate and coefficient drags change the value in proportion to the mouse travel, in both directions for a coefficient.

The rate drag test collects three values from one gesture. For the first two it requires that values[0] is less than values[1], and for the last that it is exactly 1. The order of two moves to the right is a weak condition, because any mapping that grows with the mouse position satisfies it. A slider that forgot where on the handle the user pressed, and put the handle's left edge under the mouse at the first move, would pass. So would one that moves at half speed, as long as the release still ends at 1.

Take a travel of 200 pixels as an example. The rate starts at its default of 0.333, so moves of 20 and 40 pixels should give 0.433 and 0.533. If the handle also jumps by 8 pixels, the values are 0.473 and 0.573. The present comparison accepts both pairs. The new check allows an error of one pixel, which is 0.005 here, so it accepts the first pair and rejects the second.

I derive the expected values from the slider's own handlePosition at 0 and 1 instead of writing the resulting floats into the test. The drag is specified as a distance relative to the travel, and this keeps the expectation readable if the track changes size. Exact equality would be too strict. The handle sits on whole pixels while the value is a float, so a slider that anchors on the drawn position may differ by a fraction of a pixel. One pixel of tolerance covers that and is probably still well below half a handle's length, which is the size of the jump I want to catch. I keep the ordering check and the check on the final 1, since they state different facts.

The coefficient drag has the same gap in another form: its last value is compared with 1, the end of the range, and a value held at the end says nothing about how it got there. I therefore want a separate case that stays inside the travel. A coefficient starts at 0.5. With an example travel of 100 pixels, 19 pixels up gives 0.69, and 38 pixels down from there gives 0.31. Going both ways pins the direction of the vertical axis, where a smaller y means a larger value. It also shows that a second grab starts from the value the first drag left.

Two details need care. The handle's centre has to be read again before the second drag, because the first one has moved it, and the recorded edits have to be cleared so that gestureValues sees a single gesture. I compare the last value of each gesture and leave the number of values open, because the release may or may not send one of its own. The parameter must equal that last value exactly, since the controller stores what it is given. The sliders themselves need no change: their documented drag rule adds the scaled mouse distance to the value at the grab.

@@ -205,6 +205,13 @@
     ASSERT_EQ(values.size(), 3u);
     // The second move went further right than the first, so its value must be larger.
     EXPECT_LT(values[0], values[1]);
+    // The moves went 20 and 40 pixels from the grabbed point, and the handle has to stay under the
+    // mouse, so each value is the default plus that share of the travel. The handle sits on whole
+    // pixels, hence the tolerance of one.
+    const CSlider& rate = slider(kRateSliderView);
+    const float travel = float(rate.handlePosition(1.0f) - rate.handlePosition(0.0f));
+    EXPECT_NEAR(values[0], vantrel::kDefaultRate + 20.0f / travel, 1.0f / travel);
+    EXPECT_NEAR(values[1], vantrel::kDefaultRate + 40.0f / travel, 1.0f / travel);
     EXPECT_EQ(values[2], 1.0f);
     EXPECT_EQ(parameter(kRate), 1.0f);
     EXPECT_EQ(shown(kRateDisplayView), rateText(1.0f));
@@ -245,6 +252,31 @@
     const std::vector<float> values = gestureValues(controller->edits(), kB2);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 1.0f);
+}
+
+// Both drags end inside the travel, where the value is not held to a limit and so shows how far the
+// handle really went.
+TEST_F(EditorTest, ACoefficientFollowsTheMouseUpAndDown) {
+    open();
+    const int a1 = coefficientView(kA1);
+    // Value 0 is at the bottom, so its position is the larger one.
+    const float travel = float(slider(a1).handlePosition(0.0f) - slider(a1).handlePosition(1.0f));
+
+    const CPoint middle = centreOf(slider(a1).handleRect());
+    dragHandle(a1, CPoint(middle.h, middle.v - 19));
+    const std::vector<float> up = gestureValues(controller->edits(), kA1);
+    ASSERT_FALSE(up.empty());
+    EXPECT_NEAR(up.back(), vantrel::kDefaultCoefficient + 19.0f / travel, 1.0f / travel);
+    EXPECT_EQ(parameter(kA1), up.back());
+
+    // The second drag starts where the first one left the handle, and goes past the middle.
+    controller->clearEdits();
+    const CPoint raised = centreOf(slider(a1).handleRect());
+    dragHandle(a1, CPoint(raised.h, raised.v + 38));
+    const std::vector<float> down = gestureValues(controller->edits(), kA1);
+    ASSERT_FALSE(down.empty());
+    EXPECT_NEAR(down.back(), up.back() - 38.0f / travel, 1.0f / travel);
+    EXPECT_EQ(parameter(kA1), down.back());
 }
 
 TEST_F(EditorTest, ControlClickResetsTheHorizontalSliders) {
